When a save dialog offers several file types, the program behaves as if only the first one existed. The user can pick the second type and enter a name without an extension, but the file still gets the first type's extension. The dialog also opens on the first type even when the proposed name carries the extension of a later one.

The added extension should match the type selected when the user saves, with none added for "*.*". The dialog should open on the type that fits the proposed name, or on the first type if none fits. Save dialogs with a single type should behave as they do today.

`saveFile` gives the dialog its suffix once, with `dialog.setDefaultSuffix(defaultSuffix(request.filter))`, before the dialog opens. `defaultSuffix` splits the whole filter string at '|' and looks only at `parts[1]`, which is the pattern of the first pair. `qtNameFilter`, on the other hand, walks over all the pairs and joins them with ";;", so Qt does offer every type. The list of types and the suffix therefore come from the same string but disagree as soon as there is more than one pair.

Take the filter "Flightplans (*.fp)|*.fp|Text|*.txt;*.log". The dialog offers "Flightplans (*.fp)" and "Text (*.txt *.log)". If the user selects the second type and enters "route", the default suffix is still "fp", so the file becomes "route.fp". That is a text export with a flightplan's extension, and nothing in the dialog warns about it. With the suffix following the selection, the same steps give "route.txt", because "*.txt" is the first pattern of the Text pair.

The starting type has a related problem. `saveFile` passes the proposed name to `selectFile` but never tells the dialog which type to start on, so Qt takes the first. With the same filter and a proposed name of "route.LOG", the dialog opens on Flightplans. If the user then replaces that name with a bare one, the suffix is "fp" again. I want the dialog to start on Text in this case, with "txt" as the suffix for bare names.

Both needs call for the pairs as data, not only as one finished Qt string. At present the two functions each split the filter for themselves. I put the splitting into one helper, `fileTypes`, which returns a list of `FileType` values, each with a description and its patterns exactly as given. `qtNameFilter` and `defaultSuffix` then read from that list. With a single reader, a position in the list of offered types and a position in the list of patterns normally refer to the same pair.

Those two functions are declared in the header, so their signatures and results have to stay as they are. `qtNameFilter` still replaces ';' with a blank in the untrimmed pattern text and still leaves a description alone when it already shows its patterns in parentheses. `defaultSuffix` still answers for the first pair. An empty filter, or one with a lone description, produces an empty list, and `value(0)` then returns a default `FileType` whose suffix is empty. The present check for fewer than two parts gives the same result.

The rule for turning a pattern into a suffix moves into `suffixOf`. It trims the pattern, requires it to start with "*.", and rejects a remainder that contains '*'. "*.fp" gives "fp", while "*.*" gives nothing. `firstSuffix` applies this to the first pattern of a pair, as `defaultSuffix` does now. As a result, selecting an "All files" type with "*.*" clears the suffix, and a bare name stays bare. That is what a user who picks that type expects.

To follow the selection I connect to the dialog's `filterSelected` signal and call `setDefaultSuffix` again from there. The alternative would be to append the extension to the path after the dialog closes. The comment above `setDefaultSuffix` already explains why that is wrong: the overwrite question has to be asked about the file that will really be written. If "route" became "route.txt" only after the dialog had closed, an existing "route.txt" could be replaced without a question. Updating the dialog's own suffix keeps that order intact.

The signal delivers the text of the selected name filter, not its position. I look that text up in `dialog.nameFilters()` and use the index to find the pair. Comparing it with strings I build myself would be more fragile, because Qt normalises whitespace in the filters it stores, so a description with doubled blanks would not match. If the text is not in the list, the handler leaves the suffix as it is. Two types whose filter text is identical resolve to the first of them, which I accept, because the user cannot tell them apart either.

For the starting type, `startingType` goes through the pairs in order and checks each pattern in a pair, not only the first. That is how "route.LOG" finds the Text pair through "*.log". The comparison ignores case, since extensions in upper case are common on files from older systems. The suffix must follow a dot at the end of the name, so a name like "catalog" does not match "*.log". The first pair that fits wins.

A pattern that yields no suffix never matches in that search. If "*.*" counted as a match, a filter that lists "All files" first would always start there, even when a later type names the extension exactly. When no pair fits, the function returns 0, and the dialog starts on the first type as it does today. An empty proposed name takes the same path. I call `selectNameFilter` only when the index is above 0, because Qt already starts on the first type.

I considered rewriting the name in the box when the type changes, so that "route.fp" would turn into "route.txt" by itself. I leave that out. While a native dialog is open, `selectedFiles()` does not reliably report what the user has typed so far. Writing a name back from it could therefore discard their input. An extension that the user has typed explicitly is a decision of theirs, and the default suffix is meant for names that lack one.

The lifetime of the connection deserves some care. The handler refers to the dialog and uses the dialog as its context object, so the connection ends with it. It captures the type list by value, which is cheap because `QList` is implicitly shared, and then it does not matter in which order the locals of `saveFile` are destroyed. Nothing needs to be stored in `QtPrompts`, so the header stays as it is.

A native dialog handles its default extension partly by itself, so the effect of a new suffix while it is open probably depends on the platform. I expect the platforms to pick it up, but this still has to be checked by hand on each desktop we support. `openFile` needs nothing here, because it sets no suffix, and the request's proposed name is documented as being for save dialogs only.

A test can pin down the parsing through the two public functions. `qtNameFilter` on the example filter should give "Flightplans (*.fp);;Text (*.txt *.log)", and `defaultSuffix` should give "fp" for it and an empty string for a first pattern of "*.*". For the dialog itself, a test with a non-native `QFileDialog` should select the second type, enter "route", accept, and expect a path ending in "route.txt". A second case should propose "route.LOG" and expect the Text type to be selected at the start. A third, with one pair, should confirm that "route" still becomes "route.fp".

@@ -3,13 +3,15 @@
  * construction. Small helpers translate the core's icon kinds, empty titles and
  * "description|pattern" filter strings into Qt terms. `message` maps the clicked button back to an
  * answer, with a fixed answer for a box closed without a button. The `busy_` flag records whether
- * the wait cursor is set, so repeated `setBusy` calls stay balanced.
+ * the wait cursor is set, so repeated `setBusy` calls stay balanced. A save dialog starts on the
+ * file type that fits the proposed name, and the suffix it adds follows the selected type.
  */
 #include "ui/qt_prompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -50,6 +52,68 @@
     return fromQt(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
 }
 
+// One "description|pattern" pair of a core filter string.
+struct FileType {
+    QString description;
+    QString patterns;  // as given, for example "*.txt;*.log"
+};
+
+QList<FileType> fileTypes(const std::string& filter) {
+    auto parts = splitAt(filter, '|');
+    QList<FileType> types;
+    // Parts are read in pairs of description and pattern; an unpaired last part is ignored.
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        types.append(FileType{toQt(parts[i]), toQt(parts[i + 1])});
+    }
+    return types;
+}
+
+QString suffixOf(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    const QString suffix = trimmed.mid(2);
+    // "*.*" gives the suffix "*", and a pattern not starting with "*." gives none; both return
+    // empty, so no suffix is added.
+    if (!trimmed.startsWith(QStringLiteral("*.")) || suffix.contains(QChar(u'*'))) {
+        return QString();
+    }
+    return suffix;
+}
+
+QString firstSuffix(const FileType& type) {
+    // Only the first pattern counts. For example, "*.fp;*.txt" gives "*.fp" and so "fp".
+    return suffixOf(type.patterns.section(QChar(u';'), 0, 0));
+}
+
+int startingType(const QList<FileType>& types, const QString& name) {
+    // The first type with a pattern that fits the name's extension, in any case of letters. A
+    // pattern without a suffix, such as "*.*", fits no name here, so that it cannot hide a type
+    // that names the extension.
+    for (int i = 0; i < types.size(); ++i) {
+        const QStringList patterns = types.at(i).patterns.split(QChar(u';'));
+        for (const QString& pattern : patterns) {
+            const QString suffix = suffixOf(pattern);
+            if (!suffix.isEmpty() &&
+                name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
+                return i;
+            }
+        }
+    }
+    // No type fits: the first one, where Qt starts as well.
+    return 0;
+}
+
+void followFileType(QFileDialog& dialog, const QList<FileType>& types) {
+    // The signal carries the filter's text as Qt stores it, so its position is looked up in Qt's
+    // own list, which has the order of `types`.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types](const QString& selected) {
+                         const auto index = dialog.nameFilters().indexOf(selected);
+                         if (index >= 0) {
+                             dialog.setDefaultSuffix(firstSuffix(types.value(index)));
+                         }
+                     });
+}
+
 void prepareFileDialog(QFileDialog& dialog, const FileDialog& request) {
     dialog.setDirectory(toQt(request.initialFolder));
     dialog.setNameFilter(qtNameFilter(request.filter));
@@ -58,13 +122,13 @@
 }  // namespace
 
 QString qtNameFilter(const std::string& filter) {
-    auto parts = splitAt(filter, '|');
+    const QList<FileType> types = fileTypes(filter);
     QStringList filters;
-    // Parts are read in pairs of description and pattern; an unpaired last part is ignored. For
-    // example, "Text|*.txt;*.log" gives "Text (*.txt *.log)". Several pairs are joined with ";;".
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = toQt(parts[i]);
-        QString pattern = toQt(parts[i + 1]).replace(QChar(u';'), QChar(u' '));
+    // For example, "Text|*.txt;*.log" gives "Text (*.txt *.log)". Several pairs are joined with
+    // ";;".
+    for (const FileType& type : types) {
+        QString description = type.description;
+        QString pattern = QString(type.patterns).replace(QChar(u';'), QChar(u' '));
         // A description that already shows its patterns in parentheses is left as it is.
         if (!description.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))) {
             description += QStringLiteral(" (") + pattern + QLatin1Char(')');
@@ -75,20 +139,8 @@
 }
 
 QString defaultSuffix(const std::string& filter) {
-    auto parts = splitAt(filter, '|');
-    if (parts.size() < 2) {
-        return QString();
-    }
-    // Only the first pattern of the first pair counts. For example, "*.fp;*.txt" gives "*.fp" and
-    // so "fp".
-    QString pattern = toQt(parts[1]).section(QChar(u';'), 0, 0).trimmed();
-    QString suffix = pattern.mid(2);
-    // "*.*" gives the suffix "*", and a pattern not starting with "*." gives none; both return
-    // empty, so no suffix is added.
-    if (!pattern.startsWith(QStringLiteral("*.")) || suffix.contains(QChar(u'*'))) {
-        return QString();
-    }
-    return suffix;
+    // Only the first pair counts. Without any pair, `value` gives an empty type and so no suffix.
+    return firstSuffix(fileTypes(filter).value(0));
 }
 
 MessageAnswer QtPrompts::message(const MessageBox& box) {
@@ -157,19 +209,28 @@
 }
 
 std::optional<std::string> QtPrompts::saveFile(const FileDialog& request) {
+    const QList<FileType> types = fileTypes(request.filter);
+    const QString proposedName = toQt(request.proposedName);
+    const int start = startingType(types, proposedName);
     QFileDialog dialog(parent_);
     prepareFileDialog(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The suffix is added before the overwrite question, so the question is
     // asked for the file that will really be written.
-    dialog.setDefaultSuffix(defaultSuffix(request.filter));
+    dialog.setDefaultSuffix(firstSuffix(types.value(start)));
+    if (start > 0) {
+        // Qt starts on the first type by itself.
+        dialog.selectNameFilter(dialog.nameFilters().value(start));
+    }
+    // From here on the suffix changes with the type the user selects.
+    followFileType(dialog, types);
     if (!request.warnOnOverwrite) {
         // Without this option Qt asks before replacing an existing file.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
     // Selected after the suffix and options are set, with the proposed name as the starting file.
-    dialog.selectFile(toQt(request.proposedName));
+    dialog.selectFile(proposedName);
     return runFileDialog(dialog);
 }
 
